When the loopback TLS server fails, it does not say why. A failed handshake, read or write throws away OpenSSL's error text, a close_notify that cannot be sent passes unnoticed and can leave errors queued, and Load's exception names both PEM files without saying which step failed. Each of these session failures should put one line on stderr with the step and the reason, and leave the error queue empty. Load's message should begin as it does today, then name the failing step and OpenSSL's reason. Return values must not change, so that a failing TLS test can be diagnosed from its output.

Every failure in `Accept`, `Read` and `Write` goes through the same motion: `ERR_clear_error()` and then a bare result. `Accept` returns nullptr, `Write` returns -1, and `Read` returns 0 or -1. The clearing is right, because a stale entry in the per-thread queue would mislead the next `SSL_get_error`. But the queue is also the only place where OpenSSL explains itself, and the code empties it without looking. A certificate the client rejects, a protocol version mismatch and a client that stalls all look identical from outside.

The destructor is a little worse. It calls `SSL_shutdown` and ignores the result, so a close_notify that cannot be sent is silent. It also does not clear the queue there, although the comment at the top promises that every error path does. An entry left by a failed shutdown can therefore still be queued when the next session on the same thread asks `SSL_get_error` about its own call.

`Load` has a different form of the problem. One condition joins four checks: the context, the certificate chain, the private key and the TLS 1.2 limit. Any of them leads to the same text. With "cert.pem" present and "key.pem" missing, the exception reads "cannot load cert.pem / key.pem", which is also what a malformed certificate gives.

The interface that callers see is `ServerTlsSession` and `ServerTlsContext`, with plain return values and, apart from `Load`'s exception, no channel for text. Adding an accessor for the last error or a logging callback would mean changing that interface, and a failed `Accept` has no session to ask anyway. Since this is a server for tests and tools, a line on stderr is the natural outlet: it lands in the test's output beside the assertion that failed. `Load` already has a channel, its exception, so its reason belongs there and not on stderr as well.

I want two small helpers. `DrainErrors` pops entries with `ERR_get_error` until it returns 0 and joins their texts, oldest first, so reading the queue and emptying it become the same act. `ReportFailure` uses that text and prints one line with the step and the `SSL_get_error` code. `ERR_print_errors_fp` would be shorter, but it writes one line per entry and prints nothing when the queue is empty. An empty queue is common here, because plain socket failures and timeouts leave their cause in `errno`.

That makes the order of calls matter. `errno` has to be copied straight after the SSL call, before anything else can overwrite it. `SSL_get_error` has to run before the queue is drained, since it inspects the queue to choose its answer. I also set `errno` to 0 before each SSL call, so that a value left by some earlier, unrelated call is not printed as the reason. When the queue is empty and `errno` is 0, the line says that neither OpenSSL nor the system gave a reason, which is more honest than guessing that the client hung up.

Take a `Read` on a socket whose I/O timeout runs out. Today `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which is 2, and the caller gets -1 with nothing else. With the new lines the caller still gets -1 and `failed_` is still set, but stderr also gets "LoopbackTls: read failed (SSL_get_error 2): " followed by the system's text for `errno`, probably "Resource temporarily unavailable" on Linux. For the missing "key.pem", the exception becomes "cannot load cert.pem / key.pem: private key: " followed by OpenSSL's entries, one of which should contain "No such file or directory".

The client's close_notify in `Read` must stay quiet. `SSL_ERROR_ZERO_RETURN` is an orderly end, so it clears the queue, returns 0 and prints nothing. `SSL_ERROR_SYSCALL` also returns 0, but there I do want the line: the caller is told that the stream ended, while the session is marked failed, and until now only the private `failed_` recorded the difference. In the destructor, a result of 0 from `SSL_shutdown` means that our close_notify is out and the client's has not arrived, so only a negative result counts as a failure. A session already marked failed still skips the shutdown, and so does not get a second line about it.

In `Load` I split the joined condition into an else-if chain in the same order, with the same short-circuiting, and record the name of the step that fails. The null context stays first, so the later calls never receive a null pointer. The message keeps its present beginning and the type stays `std::runtime_error`. A test that compares the whole text exactly would notice the longer message. I think that is unlikely, since nothing in the interface promises the wording, but it is worth a search before this goes in.

The cost is some extra output in tests that provoke failures on purpose, such as a client that rejects the certificate or resets the connection. Each failure gives a single line from a single `fprintf` call, so lines from several server threads should not be mixed together. Whether any tool treats output on stderr as an error still has to be checked.

Tests should pin down the parts that callers can rely on. `Load` with a missing key should throw a message that starts with the old text and contains "private key", and a missing certificate should name "certificate chain" instead. A client that sends plain bytes instead of a TLS hello should still make `Accept` return nullptr, with one handshake line on stderr and `ERR_peek_error()` giving 0 afterwards on that thread. An orderly close by the client should still make `Read` return 0 without a read line. I would not compare OpenSSL's own wording, since it varies between versions.

@@ -3,13 +3,17 @@
  * runs a blocking server handshake on a socket and wraps the resulting SSL object in a session. A
  * session records any failure, so its destructor sends close_notify only while the session is
  * still in order. Every error path clears OpenSSL's per-thread error queue, so a later call never
- * sees a stale error.
+ * sees a stale error. The reason for a failure goes to stderr first, or into Load's exception.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/LoopbackTls.h"
 
@@ -17,34 +21,73 @@
 
 namespace {
 
+// Takes every error off OpenSSL's per-thread queue and joins their texts, oldest first; empty when
+// the queue holds none.
+std::string DrainErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Writes one line to stderr saying why step failed, and leaves the error queue empty. error is
+// what SSL_get_error gave, which must be asked before the queue is drained; system_error is the
+// errno right after the failed call, used when OpenSSL queued nothing.
+void ReportFailure(const char* step, int error, int system_error) {
+  std::string reason = DrainErrors();
+  if (reason.empty()) {
+    reason = system_error != 0 ? std::generic_category().message(system_error)
+                               : "neither OpenSSL nor the system gave a reason";
+  }
+  std::fprintf(stderr, "LoopbackTls: %s failed (SSL_get_error %d): %s\n", step, error,
+               reason.c_str());
+}
+
 class OpenSslSession : public ServerTlsSession {
  public:
   explicit OpenSslSession(SSL* ssl) : ssl_(ssl) {}
   ~OpenSslSession() override {
-    if (!failed_) SSL_shutdown(ssl_);
+    if (!failed_) {
+      errno = 0;
+      int result = SSL_shutdown(ssl_);
+      int system_error = errno;
+      // 0 is no failure: the close_notify is out and the client's has not come yet.
+      if (result < 0) ReportFailure("close_notify", SSL_get_error(ssl_, result), system_error);
+    }
     SSL_free(ssl_);
   }
 
   bool Pending() const override { return SSL_pending(ssl_) > 0; }
 
   int64_t Read(char* buffer, size_t n) override {
+    errno = 0;
     int got = SSL_read(ssl_, buffer, static_cast<int>(n));
     if (got > 0) return got;
+    int system_error = errno;
     int error = SSL_get_error(ssl_, got);
-    ERR_clear_error();
     // SSL_ERROR_ZERO_RETURN is the client's close_notify: an orderly end, reported as 0, and the
     // session can still answer it with a shutdown.
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (error == SSL_ERROR_ZERO_RETURN) {
+      ERR_clear_error();
+      return 0;
+    }
     failed_ = true;
+    ReportFailure("read", error, system_error);
     // SSL_ERROR_SYSCALL is also reported as an end, with 0 returned. Still, failed_ is set, so the
     // destructor skips SSL_shutdown on that connection.
     return error == SSL_ERROR_SYSCALL ? 0 : -1;
   }
 
   int64_t Write(const char* data, size_t n) override {
+    errno = 0;
     int sent = SSL_write(ssl_, data, static_cast<int>(n));
     if (sent > 0) return sent;
-    ERR_clear_error();
+    int system_error = errno;
+    ReportFailure("write", SSL_get_error(ssl_, sent), system_error);
     // Any write failure marks the session, so no close_notify is attempted later.
     failed_ = true;
     return -1;
@@ -74,8 +117,11 @@
     SSL_set_fd(ssl, static_cast<int>(socket));
     // SSL_accept blocks until the handshake ends. Any I/O timeout set on the socket bounds how
     // long a stalled client can hold it.
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
+    errno = 0;
+    int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+      int system_error = errno;
+      ReportFailure("handshake", SSL_get_error(ssl, accepted), system_error);
       SSL_free(ssl);
       return nullptr;
     }
@@ -97,11 +143,21 @@
   // from SSL_CTX_new is caught by the first test.
   auto context = std::make_unique<OpenSslContext>(SSL_CTX_new(TLS_server_method()));
   SSL_CTX* ssl = context->get();
-  if (ssl == nullptr || SSL_CTX_use_certificate_chain_file(ssl, certificate_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ssl, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      (max_tls12 && SSL_CTX_set_max_proto_version(ssl, TLS1_2_VERSION) != 1)) {
-    ERR_clear_error();
-    throw std::runtime_error("cannot load " + certificate_file + " / " + key_file);
+  const char* step = nullptr;  // the step that failed, if any
+  if (ssl == nullptr) {
+    step = "SSL_CTX_new";
+  } else if (SSL_CTX_use_certificate_chain_file(ssl, certificate_file.c_str()) != 1) {
+    step = "certificate chain";
+  } else if (SSL_CTX_use_PrivateKey_file(ssl, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    step = "private key";
+  } else if (max_tls12 && SSL_CTX_set_max_proto_version(ssl, TLS1_2_VERSION) != 1) {
+    step = "TLS 1.2 limit";
+  }
+  if (step != nullptr) {
+    std::string message = "cannot load " + certificate_file + " / " + key_file + ": " + step;
+    std::string reason = DrainErrors();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
   }
   return context;
 }
